The robocopy stand-in that the update script is tested against always exits with 1 once its source folder is accepted and the files are copied. Real robocopy tells the outcomes apart: 0 when nothing differs, 1 for copies, 2 for extras in the target (which only /MIR deletes), and 3 for both. The script's handling of 0, 2 and 3 therefore goes untested. Worse, a mirror that cannot delete an extra, or a folder that cannot be read, also passes as success. Please make the exit code carry those meanings, and have such failures print a message and exit with 16.

The stand-in has one success value. After the copy loop and the optional mirror step, `robocopy` ends in `return 1`, whatever happened before that. The real tool builds its exit code from bits, where 1 means that something was copied and 2 means that the target holds something the source lacks. A batch script has to treat every value below 8 as success, and the classic mistake is to test for 0 or for 1 exactly. With a constant 1, a test cannot catch a check for 1 exactly.

The failure side matters more. In the mirror step, `fs::remove_all(f, e)` stores its error in `e`, and nothing reads `e` afterwards, so an extra file that is held open stays in place while the tool returns 1. Opening the source has a similar hole. If `fs::recursive_directory_iterator(kaynak, e)` fails, it yields an end iterator, the loop body never runs, and the `if (e)` check sits inside that body. Nothing is copied and the result is still 1.

There is a third path. Passing `e` to the iterator's constructor covers only the constructor, because a range-for advances with the throwing increment, and `fs::exists` is called here without an error code. An exception from either would leave `wmain` uncaught and end in `abort`, whose exit code on Windows is typically 3. Once 3 legitimately means "copied, with extras", a crash would look exactly like a success. The two problems therefore have to be solved together.

I could thread `e` through each call and write explicit `increment(e)` loops, but that needs a check after every step, and a missed check is the very fault I am fixing. I prefer the throwing overloads inside both loops and one `catch` for `fs::filesystem_error` where `wmain` calls `robocopy`, which prints the text and returns 16. The message for a directory that cannot be created then comes from `what()` instead of `e.message()`, still on stderr and still with 16. A `CopyFileW` failure keeps its own message and its 16. I leave `fs::create_directories(hedef, e)` alone, because a target that could not be created makes the later scan of `hedef` throw anyway.

To report 0 honestly, the tool must know when a file needs no copy. Size and write time are the usual test, and `CopyFileW` carries the write time over, so a second run over the same trees would match. In a test, however, two versions of a small file can be written within one clock tick with the same length, and skipping the copy then would leave the old contents in place. So `ayni` compares size, then write time, then the bytes. The byte comparison costs little on test-sized trees and rules out a wrong skip. If either file cannot be opened, `ayni` returns false, and `CopyFileW` gets to succeed or to report its error as it does today.

Extras need care, because real robocopy reports them with /E as well and merely leaves them there. The present scan of `hedef` runs only under `if (ayna)`. I want the scan to run every time, with `ayna` deciding only whether the entries in `fazla` are deleted. When the scan meets an extra directory it need not descend, since `remove_all` takes the whole subtree. Calling `disable_recursion_pending` keeps the children out of `fazla`, so nothing is removed twice and the files left on disk are the same as before.

Take an /E run where the source holds a new `program.exe`, and the target holds an older `program.exe` plus a `kayit.txt` of its own. The present lines copy the program, skip the mirror step and return 1. The new lines copy it, set bit 1, find `kayit.txt` during the scan, set bit 2, leave that file where it is and return 3. If the same command runs again at once, the present lines copy the file again and return 1, while the new lines find it identical and return 2.

Now take /MIR with `kayit.txt` opened by another process that does not share deletion. Today `remove_all` fails, the error is dropped and the result is 1 with the file still there. With the new lines the failure throws, `wmain` prints it and the exit code is 16. For two trees that already match, the result goes from 1 to 0.

A directory created in the target also sets bit 1, so that 0 means the target already had everything. The update script probably tests for 8 or above, as scripts around robocopy must, but that still has to be checked. It is also worth checking that the script does not keep a log open inside a mirrored target, because that would now count as a failure, as it should.

A test should pin down the four success values 0 to 3, that /E keeps an extra file, and that /MIR removes an extra directory with its contents. It should also cover two files of equal length and equal write time but different bytes, which must still be copied, and a locked extra under /MIR, which must give 16. The comment at the top has to state the exit codes, since that is where each tool's behaviour is described.

@@ -6,11 +6,18 @@
 //   tasklist /FI "PID eq <n>"                 one line with <n> while that process runs, else INFO
 //   timeout /t <n> /nobreak                    waits <n> seconds
 //   robocopy <from> <to> (/MIR | /E) [quiet]  copies the tree; /MIR also deletes what <from> lacks
+//
+// robocopy exits with the real one's success bits: 0 when the trees already matched, 1 when
+// something was copied, 2 when <to> had something that <from> lacks (deleted or not), 3 for both.
+// Any failure is 16.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +53,20 @@
     return 0;
 }
 
+// Whether y already holds x: same size, same write time, same bytes. The bytes are compared too
+// because files that a test writes back to back can share a write time.
+bool ayni(const fs::path& x, const fs::path& y) {
+    WIN32_FILE_ATTRIBUTE_DATA bx = {}, by = {};
+    if (!GetFileAttributesExW(x.c_str(), GetFileExInfoStandard, &bx)) return false;
+    if (!GetFileAttributesExW(y.c_str(), GetFileExInfoStandard, &by)) return false;
+    if (bx.nFileSizeHigh != by.nFileSizeHigh || bx.nFileSizeLow != by.nFileSizeLow) return false;
+    if (CompareFileTime(&bx.ftLastWriteTime, &by.ftLastWriteTime) != 0) return false;
+    std::ifstream fx(x, std::ios::binary), fy(y, std::ios::binary);
+    if (!fx || !fy) return false;
+    using Bayt = std::istreambuf_iterator<char>;
+    return std::equal(Bayt(fx), Bayt(), Bayt(fy), Bayt());
+}
+
 int robocopy(const std::vector<std::wstring>& a) {
     if (a.size() < 2) return 16;
     const fs::path kaynak = a[0], hedef = a[1];
@@ -54,27 +75,32 @@
     std::error_code e;
     if (!fs::is_directory(kaynak, e)) return 16;
     fs::create_directories(hedef, e);
-    for (const auto& g : fs::recursive_directory_iterator(kaynak, e)) {
+    int sonuc = 0;
+    for (const auto& g : fs::recursive_directory_iterator(kaynak)) {
         const fs::path karsi = hedef / g.path().lexically_relative(kaynak);
         if (g.is_directory()) {
-            fs::create_directories(karsi, e);
+            if (fs::create_directories(karsi)) sonuc |= 1;
+        } else if (ayni(g.path(), karsi)) {
+            continue;
         } else if (!CopyFileW(g.path().c_str(), karsi.c_str(), FALSE)) {
             // (std::filesystem's overwrite_existing fails on mingw; CopyFileW replaces.)
             std::fprintf(stderr, "robocopy: CopyFileW hata %lu\n", GetLastError());
             return 16;
-        }
-        if (e) {
-            std::fprintf(stderr, "robocopy: %s\n", e.message().c_str());
-            return 16;
+        } else {
+            sonuc |= 1;
         }
     }
-    if (ayna) {
-        std::vector<fs::path> fazla;
-        for (const auto& g : fs::recursive_directory_iterator(hedef, e))
-            if (!fs::exists(kaynak / g.path().lexically_relative(hedef))) fazla.push_back(g.path());
-        for (const auto& f : fazla) fs::remove_all(f, e);
+    // Extras count with /E too; only /MIR deletes them.
+    std::vector<fs::path> fazla;
+    for (fs::recursive_directory_iterator g(hedef), son; g != son; ++g) {
+        if (fs::exists(kaynak / g->path().lexically_relative(hedef))) continue;
+        fazla.push_back(g->path());
+        g.disable_recursion_pending();  // remove_all takes the whole subtree
     }
-    return 1;
+    if (!fazla.empty()) sonuc |= 2;
+    if (ayna)
+        for (const auto& f : fazla) fs::remove_all(f);
+    return sonuc;
 }
 
 }  // namespace
@@ -86,6 +112,14 @@
     const std::vector<std::wstring> a(argv + 1, argv + argc);
     if (ad == L"tasklist") return tasklist(a);
     if (ad == L"timeout") return timeout(a);
-    if (ad == L"robocopy") return robocopy(a);
+    if (ad == L"robocopy") {
+        // Uncaught, it would end in abort(), whose exit code can pass for a robocopy success.
+        try {
+            return robocopy(a);
+        } catch (const fs::filesystem_error& h) {
+            std::fprintf(stderr, "robocopy: %s\n", h.what());
+            return 16;
+        }
+    }
     return 2;
 }
